The functions that read or answer a drag event each work directly on the raw event record. The bare codes 80, 81, 82 and 85 and the reply values 1, 20299 and 20047 are repeated without names, and each function decides for itself what the event's value holds and has to remember to clear the last error. Bring that knowledge together in one place in this file, so that a further event code or reply can be supported without rereading five functions. Results, replies, last error and signatures must stay exactly as they are for plug-ins.

Five functions take a PluginBlock here: PA_GetDragAndDropInfo, PA_GetDragPositions, PA_CustomizeDragOver, PA_AllowDrop and PA_GetDragAndDropContext. Each one calls AcceptEvent with a literal list of codes, tests the answer for null, works on the PA_AreaEvent fields directly and calls SetLastError(0) on a match. I see no wrong result in any of them. The weakness is that five functions share one set of rules about the event record, and none of those rules is written down in a single place.

The most delicate rule is what event->value means. For code 85 the value is itself the context. For 80, 81 and 82 PA_GetDragAndDropContext treats it as the address of a PA_DragAndDropInfo. For 81 PA_GetDragPositions also reads a pointer from the first bytes at that address. These facts now sit in comments and conditions of separate functions, so somebody who changes one function can easily miss what another one assumes about the same code.

The second rule is the last error. According to the contract of AcceptEvent, an event that does not fit sets the last error to 4005 and gives null. Clearing the error after a match is left to the caller, and all five functions do it by hand. A sixth function that forgets this call would return good data next to a stale error, and a plug-in that checks the error afterwards would treat a success as a failure.

The third point is the numbers. The reply 1 in PA_CustomizeDragOver and the pair 20299 and 20047 in PA_AllowDrop say nothing by themselves. The reader has to derive from the conditional expression which of the two values permits the drop. The event codes have the same problem, and 80 and 81 each occur in three of the five lists, so a mistyped digit in one list would look as plausible as the correct one.

I want a small class, DragEvent, in an unnamed namespace ahead of the first function. It holds the accepted event or null, and its constructor calls AcceptEvent and clears the last error on a match. Its members answer the questions that the public functions ask: the information record, the dragged pointer, the context and the two words. A further member stores the reply. The public functions then state only which codes they accept and what they want from the event.

Naming the constants alone would be the smaller step, and it would make the lists readable. It would leave the meaning of value spread over three functions and the error call repeated five times, though, and those two are the parts where a mistake changes behaviour. A set of free helper functions that take a PA_AreaEvent pointer would gather the layout, but clearing the error would still be a separate duty of each caller. Tying it to construction removes that duty.

I name the codes only as far as their use here supports. Code 80 is the one that PA_AllowDrop answers and 81 the one that PA_CustomizeDragOver answers, so their names follow those functions. Code 82 is used only for reading the information record and the context in it, so I call it kDragInfoEvent and do not claim to know when the host sends it. Code 85 carries the context directly, which gives kDragContextEvent. The reply constants are int16_t because the reply field is, and 20299 fits in that type.

The layout rule goes into one private member, Record, which gives the address of the information record for any accepted code except 85, and null otherwise. Info and Context both go through it. That way Info cannot read 106 bytes from an address that is really a context, even if somebody later lets a function with 85 in its list ask for the record. Today PA_GetDragAndDropInfo accepts only 80 and 82, so this exclusion changes nothing for present callers.

Every member has to cope with a missing event, because the public functions promise an answer in that case too. PA_GetDragAndDropInfo returns a zeroed structure without an event and also with an event whose value is null. PA_GetDragPositions writes null and zeros to those outputs that are not null. I keep both promises by letting the members give zero or null when there is no event. The comment that explains the zeroed structure moves along with the memset that it describes.

Take PA_GetDragPositions with an event of code 81, where word16 is 40, word14 is 25 and value points to a stored pointer P. The present function writes P to dragged, 40 to a and 25 to b, and sets the last error to 0. With DragEvent the constructor clears the error, Dragged copies P, Word16 gives 40 and Word14 gives 25. If the code is 85 instead, both versions write null, 40 and 25, because the stored pointer is read only for 81.

For the replies, take PA_AllowDrop with an event of code 80. An allow of 0 stores 20047 in the reply word today, and any nonzero allow stores 20299. The constants kDropRefused and kDropAllowed carry the same two values, so the same words reach the host. With an event of code 82, AcceptEvent gives null, the reply word stays untouched and the last error is 4005. Reply tests the event before it writes, so this case does not change either.

One order does change inside the functions: the last error is now cleared before the record is copied or the reply is stored, whereas it was cleared afterwards. Between the two steps there are only memory reads and writes and no call to the host, so a plug-in cannot observe the difference. PA_GetDragPositions also reads each word just before it writes the matching output. That matters only if an output address lies inside the event itself, which no reasonable caller passes.

Nothing outside this file has to follow. The five signatures stay as the header declares them, and the class and constants have internal linkage, so they cannot clash with names in other files. The constructor takes a std::initializer_list<int>, the type that AcceptEvent expects, and for that I include the standard header directly instead of relying on another header to bring it in. The record layouts stay untouched, since they are part of the contract with the host.

A test should pin down the table of codes against functions, since that is what the class now owns. For the context it should check that 85 returns value itself, that 80, 81 and 82 return the context field of the record, and that a null value gives null. For the positions it should cover 81, 85 and a code that does not fit, with null outputs among them. For the replies it should check 1, 20299 and 20047, and in each group the last error should be 0 after a match and 4005 otherwise.

@@ -9,6 +9,7 @@
 #include "plugin_api/PluginDragDrop.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "plugin_api/HostCall.h"
 #include "plugin_api/Selectors.h"
@@ -16,73 +17,113 @@
 using pa_detail::AcceptEvent;
 using pa_detail::Call;
 
+namespace {
+
+// Codes of the drag events, named after the function that answers them or after what they carry.
+constexpr int kAllowDropEvent = 80;
+constexpr int kDragOverEvent = 81;
+constexpr int kDragInfoEvent = 82;
+constexpr int kDragContextEvent = 85;
+
+// Values of the reply word.
+constexpr int16_t kDragOverCustomized = 1;
+constexpr int16_t kDropAllowed = 20299;
+constexpr int16_t kDropRefused = 20047;
+
+// The event of a block, when its code is one of those asked for. A match clears the last error;
+// without one AcceptEvent has set it, the members answer null or zero and Reply does nothing.
+class DragEvent {
+public:
+    DragEvent(PluginBlock* block, std::initializer_list<int> codes)
+        : event_(AcceptEvent(block, codes))
+    {
+        if (event_)
+            pa_detail::SetLastError(0);
+    }
+
+    PA_DragAndDropInfo Info() const
+    {
+        PA_DragAndDropInfo info;
+        // The structure is returned even without an event or a value. All zero, it makes
+        // PA_GetDragAndDropKind answer -1.
+        std::memset(static_cast<void*>(&info), 0, sizeof info);
+        if (const void* record = Record())
+            std::memcpy(static_cast<void*>(&info), record, sizeof info);
+        return info;
+    }
+
+    // Only kDragOverEvent has a pointer stored where value points; for the others this is null.
+    void* Dragged() const
+    {
+        void* dragged = nullptr;
+        if (event_ && event_->code == kDragOverEvent && event_->value)
+            std::memcpy(&dragged, event_->value, sizeof dragged);
+        return dragged;
+    }
+
+    void* Context() const
+    {
+        if (event_ && event_->code == kDragContextEvent)
+            return event_->value;
+        const auto* info = static_cast<const PA_DragAndDropInfo*>(Record());
+        return info ? info->context : nullptr;
+    }
+
+    int16_t Word14() const { return event_ ? event_->tail.words.word14 : int16_t(0); }
+    int16_t Word16() const { return event_ ? event_->tail.words.word16 : int16_t(0); }
+
+    void Reply(int16_t code)
+    {
+        if (event_)
+            event_->tail.words.reply = code;
+    }
+
+private:
+    // The address of the event's PA_DragAndDropInfo, or null. The value of kDragContextEvent is
+    // itself the context, so that event has no such record.
+    const void* Record() const
+    {
+        return event_ && event_->code != kDragContextEvent ? event_->value : nullptr;
+    }
+
+    PA_AreaEvent* event_;
+};
+
+}  // namespace
+
 PA_DragAndDropInfo PA_GetDragAndDropInfo(PluginBlock* block)
 {
-    PA_DragAndDropInfo info;
-    // The structure is returned even without an event or a value. All zero, it makes
-    // PA_GetDragAndDropKind answer -1.
-    std::memset(static_cast<void*>(&info), 0, sizeof info);
-    PA_AreaEvent* event = AcceptEvent(block, {80, 82});
-    if (!event)
-        return info;
-    if (event->value)
-        std::memcpy(static_cast<void*>(&info), event->value, sizeof info);
-    pa_detail::SetLastError(0);
-    return info;
+    return DragEvent(block, {kAllowDropEvent, kDragInfoEvent}).Info();
 }
 
 void PA_GetDragPositions(PluginBlock* block, void** dragged, int16_t* a, int16_t* b)
 {
-    PA_AreaEvent* event = AcceptEvent(block, {81, 85});
-    void* what = nullptr;
-    int16_t first = 0, second = 0;
-    if (event) {
-        first = event->tail.words.word16;
-        second = event->tail.words.word14;
-        // Only event 81 has a pointer stored where value points; for 85 the dragged result stays
-        // null.
-        if (event->code == 81 && event->value)
-            std::memcpy(&what, event->value, sizeof what);
-        pa_detail::SetLastError(0);
-    }
+    const DragEvent event(block, {kDragOverEvent, kDragContextEvent});
     // Outputs that are not null are written even when no event matched, so the caller then reads
     // null and zeros.
     if (dragged)
-        *dragged = what;
+        *dragged = event.Dragged();
     if (a)
-        *a = first;
+        *a = event.Word16();
     if (b)
-        *b = second;
+        *b = event.Word14();
 }
 
 void PA_CustomizeDragOver(PluginBlock* block)
 {
-    if (PA_AreaEvent* event = AcceptEvent(block, {81})) {
-        event->tail.words.reply = 1;
-        pa_detail::SetLastError(0);
-    }
+    DragEvent(block, {kDragOverEvent}).Reply(kDragOverCustomized);
 }
 
 void PA_AllowDrop(PluginBlock* block, char allow)
 {
-    if (PA_AreaEvent* event = AcceptEvent(block, {80})) {
-        event->tail.words.reply = allow ? 20299 : 20047;
-        pa_detail::SetLastError(0);
-    }
+    DragEvent(block, {kAllowDropEvent}).Reply(allow ? kDropAllowed : kDropRefused);
 }
 
 void* PA_GetDragAndDropContext(PluginBlock* block)
 {
-    PA_AreaEvent* event = AcceptEvent(block, {80, 81, 82, 85});
-    if (!event)
-        return nullptr;
-    pa_detail::SetLastError(0);
-    // For 85 the value is itself the context; for the other codes it points to a
-    // PA_DragAndDropInfo that holds the context.
-    if (event->code == 85)
-        return event->value;
-    const auto* info = static_cast<const PA_DragAndDropInfo*>(event->value);
-    return info ? info->context : nullptr;
+    const DragEvent event(
+        block, {kAllowDropEvent, kDragOverEvent, kDragInfoEvent, kDragContextEvent});
+    return event.Context();
 }
 
 int32_t PA_GetDragAndDropKind(PA_DragAndDropInfo info)
